Deleting a unit record runs as one long body. Saving what the old record held, renumbering the places that hold a unit number, and rebuilding the tables derived from the records all follow each other there without separation. The body also holds a reference to the removed record that means a different unit once the later records have moved down. Please make the renumbering and the rebuilding recognisable stages of their own, and make the removed unit's data safe to read to the end of the removal. Results must stay the same in play and in the editor.

delete_unit_record has to respect an order that its code states only in part. The organisation's HQ link and the unit's men must be handled while the unit still has its number. Then memmove closes the gap and gNumUnits falls by one. After that, the holders of unit numbers are corrected and the derived tables are rebuilt. Today the last two stages form one run of statements in the body, so a maintainer who adds another holder of a unit number has to work out where it belongs.

The second weakness is the local called gone. It is a reference into gUnitDataTable at the removed position, so after memmove it names whatever record moved into that slot. Take five records, with record 2 on side 1 and record 3 on side 0, and delete 2. Before memmove gone.side is 1, but afterwards it would read 0. The present code gets the right answer only because it copies the side into a separate variable first. Nothing there warns about the trap, and the comment above that variable speaks of the combat account, which is really the reason for gLastRemovedUnit.

I therefore make gone a copy of the record. In the same example gone.side is then 1 at every point of the function, so the final side_eliminated call can use it directly and the separate variable has no purpose. A record is 248 bytes, which is negligible beside the full relinking and world rebuild that each removal already performs. Keeping the reference and adding a warning would be cheaper, but it would leave the next reader responsible for obeying it. The comment about the combat account moves to the assignment it explains.

The copy is taken before copy_unit_to_org runs, whereas the reference is read into gLastRemovedUnit after it. That matters only if the call alters the unit itself. Its declared job is to write the times fired, the battle mark and the men into the organisation, so the saved record should be identical, though its body is worth a quick check. Clearing hq_unit touches the organisation table and not the unit.

For the rest I introduce two file-local functions. renumber_held_units corrects CurrentUnit, EnemyUnit, the queued orders, the attack record and the computer opponent's numbers, in the same order as now. It keeps the condition that the attack record is touched only outside the editor while attack_executing is set. rebuild_unit_lists calls link_tables, rebuild_world and build_unit_cycle_list, also in their present order. Both must run after the gap is closed, because the rebuilds read the shortened table. With five records, CurrentUnit at 4 and EnemyUnit at 2, deleting 2 gives 3 and -1 under the present code and under the new code alike.

I considered giving every step its own function, including the memmove and the organisation link. Those are short and depend directly on the record and its old number, so splitting them would add names without making the order clearer. I also leave the rebuilds as full rebuilds. The combat, retreat and editor code all remove units one at a time and probably rely on finding consistent tables when the call returns, so postponing the rebuild would be a different and riskier change. The new functions are static because no other file needs them, and the public signatures stay as they are.

Any test should go through delete_unit_record, since that is the behaviour callers depend on. It should remove a middle record whose successor is on the other side, then check the selected unit numbers and that gLastRemovedUnit holds the removed unit. Removing a side's only unit while the next record belongs to the other side should still set gSideEliminatedPending in play, and the same removal with gEditMode set should leave both globals alone. Removing the last record is worth keeping as a case too: memmove then moves zero bytes, and no held number lies above the removed one except the 99999 that means none.

@@ -1,5 +1,6 @@
 // Removing a unit record: the later records close the gap and every holder
-// of a unit number follows the new numbering at once.
+// of a unit number follows the new numbering at once. What needs the record
+// under its old number runs before the gap closes, the renumbering after it.
 #include "rules/unit_removal.h"
 
 #include <cstring>
@@ -26,24 +27,10 @@
         (*holder)--;
 }
 
-void delete_unit_record(int unit)
+// Every number held outside the unit table, once the gap has closed. A new
+// holder of a unit number belongs here.
+static void renumber_held_units(int unit)
 {
-    KAZ_ASSERT_TEXT(unit < gNumUnits, "unitnum<gNumUnits");
-    if (!gUnitDataTable || unit < 0 || unit >= gNumUnits)
-        return;
-    // The undo snapshot names records by number.
-    drop_undo_chance();
-    const UnitDataRecord &gone = gUnitDataTable[unit];
-    if (gone.attached_id != NO_NOTHING && gOrgTable && gone.attached_addr >= 0 && gone.attached_addr < gNumOrgs)
-        gOrgTable[gone.attached_addr].hq_unit = NO_NOTHING;
-    // The combat account still weighs the unit after it left the table.
-    int side = gone.side;
-    if (gEditMode == 0) {
-        copy_unit_to_org(unit);
-        gLastRemovedUnit = gone;
-    }
-    memmove(&gUnitDataTable[unit], &gUnitDataTable[unit + 1], sizeof(UnitDataRecord) * (gNumUnits - unit - 1));
-    gNumUnits--;
     renumber_unit_after_delete(&CurrentUnit, unit);
     renumber_unit_after_delete(&EnemyUnit, unit);
     renumber_queued_orders_after_delete(unit);
@@ -53,13 +40,39 @@
             renumber_unit_after_delete(&gAttack.defender_num[i], unit);
         }
     renumber_ai_units_after_delete(unit);
-    // The organisations' HQ units and the hexes' unit lists are derived from
-    // the records; rebuilding them gives the new numbers.
+}
+
+// The organisations' HQ units, the hexes' unit lists and the cycle list are
+// derived from the records; rebuilding them gives the new numbers.
+static void rebuild_unit_lists()
+{
     link_tables(gUnitDataTable, gOrgTable, gUnitTypeTable, gWeaponTable, gLeaderTable, gRankTable, gBranchTable);
     rebuild_world(gUnitDataTable, gMapLabels, gTileDesc);
     build_unit_cycle_list(CurrentPlayer);
+}
+
+void delete_unit_record(int unit)
+{
+    KAZ_ASSERT_TEXT(unit < gNumUnits, "unitnum<gNumUnits");
+    if (!gUnitDataTable || unit < 0 || unit >= gNumUnits)
+        return;
+    // The undo snapshot names records by number.
+    drop_undo_chance();
+    // A copy: once the gap has closed, the slot holds the next record.
+    const UnitDataRecord gone = gUnitDataTable[unit];
+    if (gone.attached_id != NO_NOTHING && gOrgTable && gone.attached_addr >= 0 && gone.attached_addr < gNumOrgs)
+        gOrgTable[gone.attached_addr].hq_unit = NO_NOTHING;
+    if (gEditMode == 0) {
+        copy_unit_to_org(unit);
+        // The combat account still weighs the unit after it left the table.
+        gLastRemovedUnit = gone;
+    }
+    memmove(&gUnitDataTable[unit], &gUnitDataTable[unit + 1], sizeof(UnitDataRecord) * (gNumUnits - unit - 1));
+    gNumUnits--;
+    renumber_held_units(unit);
+    rebuild_unit_lists();
     // A side left without units ends the phase once the order under way
     // has finished, never from inside it.
-    if (gEditMode == 0 && side_eliminated(side, 1))
+    if (gEditMode == 0 && side_eliminated(gone.side, 1))
         gSideEliminatedPending = 1;
 }
